The sound tests cover synchronous playing with a single case: a sound of the program that plays to its end. No test makes a click synchronously, none stops a synchronous play, and none presses again after a sound has ended by itself. The one synchronous test can also hang instead of failing, because a failed check leaves its worker blocked in virtual time that has stopped moving. Please cover these cases, including clicks that name an empty or missing record, and make a failed check in a synchronous test end as a reported failure. Existing checks must stay as strict.

The play functions work in two modes. An asynchronous play is dropped while another sound is playing, and a synchronous play stops that sound and returns when its own has ended. The panel uses both, because the page view and the workers that serve processor requests share one voice. The tests are uneven here: the only successful synchronous play is `PlayDataFileSound(program.Sound(2), false)`, run on a worker thread.

Three cases are missing. A click goes through `PlayClickSound`, which takes its own `async` argument, and the tests pass it only `true`. If the flag were lost on the way to the built-in click, no check would notice. A synchronous play that is stopped from outside is not tested either, although the header says that such a call returns when its sound has ended or was stopped. Finally, the tests play again after a stop, but not after a natural end.

The existing synchronous test also has a structural weakness. Its worker is a local `host::Thread`, whose destructor joins a running thread. The worker blocks until virtual time passes, and only the test's own thread advances the clock. If an `ASSERT_TRUE` fails while the worker is playing, the test function returns, the destructor joins, and nobody moves the clock any more.

As an example, suppose the first sound is stopped and the second one begins, but `WaitForWaitingThreads(1)` gives up and returns false. Under the present lines the assertion records a failure and leaves the function, and then the join waits for 20 ms of virtual time that never pass. The run hangs and the failure is easily lost. More synchronous tests written in the same way would multiply that risk, so I want to solve it before adding them.

I therefore put the worker into a small class, `BackgroundPlay`, that owns the thread, the atomic flag and the exit code. Its destructor calls `StopSound()` repeatedly until the play has returned, and only then lets the thread member join. One stop is not enough, because the worker may not have begun its sound when the first request arrives. `WaitUntil` limits this to its default of 5000 ms of real time. In the example above, the play is now stopped, the join succeeds and the failed assertion is what the run reports.

The order of the members matters. `returned_` is declared before `worker_`, so the thread is destroyed, and thereby joined, while the flag it writes still exists. On the normal path the flag is already true when the destructor runs, so no stop is requested and a sound that another test step started is left alone. If the thread never started, the destructor returns at once instead of polling for a flag that nobody will set.

I considered calling `Join` with a short time-out in a loop instead of polling the flag. Waits in this host layer count on the process clock, and `Join` may do so too. With a virtual clock at rest, such a time-out might never expire, which would bring the hang back. `WaitUntil` is documented to poll in real time, so it is the safe choice here.

The second shared piece is the loop that advances the clock. Two tests carry the same loop: up to ten steps, each waiting until the sound is done or a thread is blocked, followed by `clock.Advance(10)`. Two of the new tests need it as well, so it becomes `AdvanceUntil` in the fixture. I keep the limit of ten steps rather than looping until success, because the limit is itself a check: a sound that needs more than 100 ms of virtual time must still fail. The final `WaitUntil(done)` keeps the wait that the click test performs after its loop.

For the existing synchronous test, the outcome on a working program is the same. The 20 ms sound needs at least two steps of 10 ms, `Returned()` is false before the first step, and `Played()` joins with the same 5000 ms limit and expects exit code 1. The checks on the sample count of 320 and on the elapsed ticks stay where they are.

The synchronous click test starts the long sound asynchronously and then makes the built-in click on a worker. With `false` passed through correctly, the sink shows two entries and the first is marked as stopped. If the flag were ignored and the click played asynchronously, it would be dropped, the count would stay at 1 and the test would fail. To prove that it was really the click, I compare the recorded samples with those that `ParseWav` finds in resource `WAVE` 112, which is stricter than checking a length.

The stop test plays the one-second sound synchronously and never advances the clock. The call therefore cannot return because its sound has ended, and only `StopSound()` can release it. I expect the record to be marked as stopped and to hold fewer samples than the whole sound. I deliberately do not check the result of the stopped call: the header promises that it returns, but it does not say whether an interrupted play counts as played, and a test should not invent that rule.

The test of a natural end needs care with one race. The sink marks a sound as finished when `End` is called, and the player probably frees the voice a moment later. An immediate asynchronous press could fall into that gap and be dropped. I retry the press through `WaitUntil`, so the test pins down that the voice becomes free without demanding that it happens at the same instant. Before that press, it checks that the first sound was not stopped and that all of its samples arrived.

The test for empty records grows by the click path. It now tries a choice of `None`, a choice that names the empty record 1 and a choice whose index is `program.SoundCount()`, each in both modes. The last one names no record, and `CDataFile::Sound` gives an empty view for such an index, so nothing can play. `ChooseClickSound` should not produce that index, since it compares with the sound count, but `PlayClickSound` accepts any choice, so its answer is worth fixing. The check that the history stays empty now covers these calls too.

The comment at the top says that synchronous plays return at their own end. With the stop test in place, that describes only half of what is checked, so it now names the stop as well. The new standard headers are those the helpers use: `functional` for the callables, `span` and `vector` for the samples, and `utility` for `std::move`. Nothing outside the tests needs to change, because every new expectation follows from behaviour that the sound headers already describe.

@@ -2,9 +2,9 @@
  * Checks which click sound is chosen for an element and how sounds behave when they overlap. The
  * choice is a pure function tested as a table; its result is then passed to the play functions,
  * whose output a recording sink keeps. Asynchronous plays give way to a sound that is already
- * playing, while synchronous ones stop it and return at their own end. Time is virtual and moves
- * only when a test advances it, so the tests wait for the player thread to be ready before each
- * step.
+ * playing, while synchronous ones stop it and return at their own end or when they are stopped.
+ * Time is virtual and moves only when a test advances it, so the tests wait for the player thread
+ * to be ready before each step.
  */
 #include "panel/view/sounds.h"
 
@@ -20,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,55 @@
             << c.silent << " " << c.own << " " << c.defaultSound;
 }
 
+// The samples of a WAV image, which are what the sink keeps of a sound played to its end.
+std::vector<uint8_t> SamplesOf(std::span<const uint8_t> image)
+{
+    host::WavSound sound;
+    EXPECT_TRUE(host::ParseWav(image, &sound));
+    return {sound.samples.begin(), sound.samples.end()};
+}
+
+// A synchronous play on a thread of its own. Such a call blocks until virtual time has passed, and
+// only the test's thread advances the clock, so made there directly it would never return.
+class BackgroundPlay {
+public:
+    explicit BackgroundPlay(std::function<bool()> play)
+    {
+        EXPECT_TRUE(worker_.Start([this, play = std::move(play)] {
+            const bool played = play();
+            returned_ = true;
+            return played ? 1u : 0u;
+        }, "sound worker"));
+    }
+    ~BackgroundPlay()
+    {
+        if (!worker_.IsStarted())
+            return;
+        // A failed check may leave the test while the sound still plays, and then nobody advances
+        // the clock. The play is stopped, or joining the thread would hang. The request is
+        // repeated because the sound may not have begun at the first one.
+        WaitUntil([&] {
+            if (!returned_.load())
+                StopSound();
+            return returned_.load();
+        });
+    }
+
+    bool Returned() const { return returned_.load(); }
+    // The play's result, which is the exit code and is read only after the thread has ended.
+    bool Played()
+    {
+        EXPECT_TRUE(worker_.Join(5000));
+        return worker_.ExitCode() == 1u;
+    }
+
+private:
+    // Written by the worker and read by the test's thread, so it has to be atomic. Declared before
+    // the thread, so it outlives it.
+    std::atomic<bool> returned_{false};
+    host::Thread worker_;
+};
+
 // Sound 0 is long enough to be interrupted, sound 1 is an empty record and sound 2 is short enough
 // to be played to its end in a few clock steps.
 class Sounds : public ::testing::Test {
@@ -100,6 +153,20 @@
     }
     size_t Count() const { return sink->History().size(); }
 
+    // Advances the clock until done holds, by at most ten steps of 10 ms. Sounds are played in
+    // chunks of 10 ms of sink time: each step lets the player, once it waits again, play one more.
+    bool AdvanceUntil(const std::function<bool()>& done)
+    {
+        for (int step = 0; step < 10 && !done(); ++step) {
+            // The clock may move only when a thread waits for it or all is done; otherwise steps
+            // could pass before the player asks for them.
+            if (!WaitUntil([&] { return done() || host::WaitingThreadCount() >= 1; }))
+                return false;
+            clock.Advance(10);
+        }
+        return WaitUntil(done);
+    }
+
     // Declared first, so virtual time exists before the sink and the program and outlives them.
     host::VirtualClock clock{1000};
     std::shared_ptr<host::RecordingSoundSink> sink = std::make_shared<host::RecordingSoundSink>();
@@ -113,7 +180,13 @@
     // sink.
     EXPECT_FALSE(PlayDataFileSound(program.Sound(1), true));
     EXPECT_FALSE(PlayDataFileSound(program.Sound(1), false));
-    EXPECT_FALSE(PlayClickSound({ClickSoundKind::None, 0}, program, true));
+    // The same holds for a click without a sound, for one that names the empty record and for one
+    // that names a record past the table.
+    for (const bool async : {true, false}) {
+        EXPECT_FALSE(PlayClickSound({ClickSoundKind::None, 0}, program, async)) << async;
+        EXPECT_FALSE(PlayClickSound({ClickSoundKind::DataFile, 1}, program, async)) << async;
+        EXPECT_FALSE(PlayClickSound({ClickSoundKind::DataFile, program.SoundCount()}, program, async)) << async;
+    }
     EXPECT_EQ(Count(), 0u);
 }
 
@@ -146,16 +219,8 @@
     const host::SoundFormat format = sink->History()[0].format;
     EXPECT_EQ(format.channels, 1);
     EXPECT_EQ(format.bitsPerSample, 16);
-    // Played in chunks of 10 ms of sink time: each step lets the player,
-    // once it waits again, play one more chunk.
-    for (int step = 0; step < 10 && !AllFinished(); ++step) {
-        // The clock may move only when the player waits for it or has finished; otherwise steps
-        // could pass before it asks for them. Ten steps are 100 ms, well above the length of the
-        // click.
-        ASSERT_TRUE(WaitUntil([&] { return AllFinished() || host::WaitingThreadCount() >= 1; }));
-        clock.Advance(10);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return AllFinished(); }));
+    // The steps add up to 100 ms at most, well above the length of the click.
+    ASSERT_TRUE(AdvanceUntil([&] { return AllFinished(); }));
     const auto played = sink->History()[0];
     EXPECT_FALSE(played.stopped);
     // Bytes become milliseconds through the format's byte rate: 320 bytes at 16000 bytes a second
@@ -170,30 +235,16 @@
     ASSERT_TRUE(PlayDataFileSound(program.Sound(0), true));
     ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
 
-    // Written by the worker and read by the test's thread, so it has to be atomic.
-    std::atomic<bool> returned{false};
-    host::Thread worker;
-    // The synchronous call blocks until virtual time has passed, and only this thread advances the
-    // clock, so calling it here directly would never return.
-    ASSERT_TRUE(worker.Start([&] {
-        const bool played = PlayDataFileSound(program.Sound(2), false);
-        returned = true;
-        return played ? 1u : 0u;
-    }, "sound worker"));
+    BackgroundPlay play([&] { return PlayDataFileSound(program.Sound(2), false); });
     ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
     EXPECT_TRUE(sink->History()[0].stopped);
     // The worker must have reached its wait before the flag is read, or a false flag could just
     // mean that it had not got that far.
     ASSERT_TRUE(host::WaitForWaitingThreads(1));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(play.Returned());
     // 20 ms of sound: the call returns only once sink time has passed it.
-    for (int step = 0; step < 10 && !returned.load(); ++step) {
-        ASSERT_TRUE(WaitUntil([&] { return returned.load() || host::WaitingThreadCount() >= 1; }));
-        clock.Advance(10);
-    }
-    // The exit code holds the play's result and is read only after the thread has ended.
-    ASSERT_TRUE(worker.Join(5000));
-    EXPECT_EQ(worker.ExitCode(), 1u);
+    ASSERT_TRUE(AdvanceUntil([&] { return play.Returned(); }));
+    EXPECT_TRUE(play.Played());
     const auto second = sink->History()[1];
     EXPECT_FALSE(second.stopped);
     EXPECT_EQ(second.samples.size(), 320u);
@@ -202,4 +253,51 @@
     EXPECT_GE(host::TickCount() - second.startTick, 20u);
 }
 
+TEST_F(Sounds, SynchronousClickStopsTheSoundPlaying)
+{
+    ASSERT_TRUE(PlayDataFileSound(program.Sound(0), true));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+
+    // An asynchronous click would be dropped here.
+    const ClickSoundChoice choice = ChooseClickSound(false, -1, -1, program.SoundCount());
+    BackgroundPlay click([&] { return PlayClickSound(choice, program, false); });
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 2; }));
+    EXPECT_TRUE(sink->History()[0].stopped);
+    ASSERT_TRUE(AdvanceUntil([&] { return click.Returned(); }));
+    EXPECT_TRUE(click.Played());
+    const auto second = sink->History()[1];
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.samples, SamplesOf(host::FindResource("WAVE", kClickSoundResourceId)));
+}
+
+TEST_F(Sounds, StopReleasesASynchronousPlay)
+{
+    BackgroundPlay play([&] { return PlayDataFileSound(program.Sound(0), false); });
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    ASSERT_TRUE(host::WaitForWaitingThreads(1));
+    EXPECT_FALSE(play.Returned());
+
+    // The clock is not advanced in this test, so only the stop can end the one-second sound.
+    StopSound();
+    ASSERT_TRUE(WaitUntil([&] { return play.Returned() && AllFinished(); }));
+    const auto played = sink->History()[0];
+    EXPECT_TRUE(played.stopped);
+    EXPECT_LT(played.samples.size(), SamplesOf(program.Sound(0).wav).size());
+}
+
+TEST_F(Sounds, PressAfterASoundHasEndedIsHeard)
+{
+    ASSERT_TRUE(PlayClickSound(ChooseClickSound(false, 2, -1, program.SoundCount()), program, true));
+    ASSERT_TRUE(WaitUntil([&] { return Count() == 1; }));
+    ASSERT_TRUE(AdvanceUntil([&] { return AllFinished(); }));
+    const auto first = sink->History()[0];
+    EXPECT_FALSE(first.stopped);
+    EXPECT_EQ(first.samples, SamplesOf(program.Sound(2).wav));
+
+    // The sink may learn of the end a moment before the player is free again, so the press is
+    // repeated until it is taken.
+    EXPECT_TRUE(WaitUntil([&] { return PlayClickSound({ClickSoundKind::BuiltIn, 0}, program, true); }));
+    EXPECT_TRUE(WaitUntil([&] { return Count() == 2; }));
+}
+
 } // namespace
